The HTTPS provider tests send their requests only over the model's default connection, and the reuse check marks the same server and expects the same port at both ages, so only the query count shows whether the group's recorded choice is obeyed. Please cover separately made connection objects: they should share their group's choice, follow a fresh choice even of the busier server, and search again once it is too old. Also cover two groups keeping separate choices, and a connection on an absent group not disturbing the default one. The provider itself stays unchanged.

The provider's `SetSSLConnect`, `SSLRequest` and `CloseSSLConnect` all take a connection object, and a null one means the model's default. The fixture uses only that default: `Group` calls `SetSSLConnect(nullptr, 3, nullptr, nullptr)` and `Post` passes `nullptr` to `SSLRequest`. The model also offers `CreateSSLConnect` and `DestroySSLConnect`, so an application can hold several connections, and the fixture's helpers have no way to send a request over one of those.

That matters because the choice of a server is documented as belonging to the group. `TCHOSTGROUP` carries `nChosenServerId` and `llChoiceTime`, while `CSSLConnect` also has a `chosen` member of its own. With two places that can remember a server, the interesting question is which one decides, and a single connection is a poor tool for answering it.

The reuse loop shows the weakness well. For the ages 599 and 601 it marks server 2 of group 3 and then expects `Post("two")` to answer from the same `port` both times. The only expectation that differs is the query count on `a`, which is 1 and then 2. If the provider looked at the group's choice time but took the server from its own memory, the answers in that loop would still read the same.

So the marked server should be the one a search would not pick. With `Group(80, 10)` server 1 on `a` is the busier one. If I mark server 1 and the request lands on `a`, the recorded identifier has been followed. If the choice is too old and the request lands on `b`, a new search has taken place. The served port then carries as much information as the query count.

I also want each of these requests to go over a newly made connection. Such an object has no server of its own yet, so what it uses must come from the group's record or from a search. I could repeat the trick on the default connection, but that would mix in whatever the object remembers from its previous request, and the meaning of a failure would be less clear.

Concretely, after `Group(80, 10)` a first `Post("one")` goes to `b`, and a fresh connection sending `two` must also be answered by `b` while `a` still has one site query. Then I mark server 1 with an age of 300 seconds: the answer must be `200 served by `, the port of `a`, and `: three`, with the count still 1. With an age of 900 seconds the same request must come from `b`, the count becomes 2, and the group's chosen server is 2 again.

I take 300 and 900 rather than 599 and 601 on purpose. The loop already checks close to the 600-second limit, where a clock second passing at the wrong moment counts. The new cases ask which server is used, not where the limit lies, so ages well away from it serve better and do not depend on the clock's timing.

Groups need the same care. `Group` has the number 3 fixed in both `SetHostGroup` and `SetSSLConnect`, so I give it a third parameter that defaults to 3, and existing calls mean what they mean now. The second test chooses for group 3 with loads 80 and 10, then enters group 4 with loads 10 and 80. The routes belong to the servers, so the loads turn round for both groups. Group 4 must choose server 1, and group 3 must stay with server 2 without another query, although that server is now the busier one.

The load gap in these tests is 70 points in every case. The documented score adds the load to nine times a tenth of the delay in milliseconds, so the less loaded server would need a delay of about 80 ms more than the other before the order could turn. I therefore avoid closer loads wherever I assert a port. I also stay with two servers, because with three the search may probably finish before every server has answered.

The last case is a connection set to group 9, which does not exist. `SetSSLConnect` accepts such a group and the request is what fails, so I check only for the `<failed> ` prefix and leave the exact message to the failure test. Afterwards the default connection on group 3 must still search once and reach `b`, which shows that the failure stays with the connection it happened on.

For the fixture, `Post` gets a trailing connection parameter that defaults to null, which keeps every present call valid. A small `PostOn` wrapper spares the new tests from spelling out the error and room arguments. `ServedBy` builds the expected answer text from a server and a body, and `ChosenServer` reads the group's record, returning -1 when the group is absent.

Ownership is the one thing to get right. A connection has to go back through `DestroySSLConnect` before the fixture releases the model. I hold it in a `std::unique_ptr` whose deleter makes that call, so it is returned when the temporary or local variable ends, also when an assertion leaves the test early. The deleter type is a `std::function`, so `<functional>` becomes an include of this file. The helper also expects that creation and `SetSSLConnect` succeed, because a null pointer would silently fall back to the default connection.

What the tests should pin down is therefore narrow: the group's record decides for every connection set to that group, each group has its own record, and a failing connection does not affect another. No present check is removed or relaxed. The comment at the top of the file needs to mention the shared choice, and the comment above `Group` needs to say that the group number can vary and that the default connection is set to it.

@@ -1,8 +1,9 @@
 // The web site search and the model's HTTPS provider against HTTP site-information servers on
 // loopback: the load answer, the choice of the least loaded server and its reuse for 600 seconds,
-// and the provider's failures.
+// the choice shared by the connections of a group, and the provider's failures.
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,8 +49,9 @@
 
 class TcHttpsProviderTest : public tc_test::TcModelTest {
 protected:
-    // Group 3: server 1 on a, server 2 on b, with these loads of 100.
-    void Group(int loadA, int loadB) {
+    // Group `id`: server 1 on a, server 2 on b, with these loads of 100 (the servers' loads for
+    // every group). The default connection is set to it.
+    void Group(int loadA, int loadB, int32_t id = 3) {
         for (auto* s : {&a, &b}) {
             const int load = s == &a ? loadA : loadB;
             s->route(CTWebSiteFinder::kSiteInfoPath,
@@ -66,10 +68,12 @@
             std::snprintf(h.szHost, sizeof(h.szHost), "%s", "127.0.0.1");
             h.wPort = (i == 0 ? a : b).port();
         }
-        model->SetHostGroup(3, group);
-        ASSERT_TRUE(model->SetSSLConnect(nullptr, 3, nullptr, nullptr));
+        model->SetHostGroup(id, group);
+        ASSERT_TRUE(model->SetSSLConnect(nullptr, id, nullptr, nullptr));
     }
-    std::string Post(const char* body, char* error = nullptr, int size = 0, int room = 256) {
+    // On the default connection unless another one is given.
+    std::string Post(const char* body, char* error = nullptr, int size = 0, int room = 256,
+                     CTcCliModel::CSSLConnect* connect = nullptr) {
         TCSSLREQUEST request;
         request.method = "POST";
         request.path = "/trade";
@@ -79,7 +83,7 @@
         answer.buffer = buffer.data();
         answer.size = room;
         char own[256] = {};
-        if (!model->SSLRequest(nullptr, &request, 10, &answer, error ? error : own, error ? size : sizeof(own)))
+        if (!model->SSLRequest(connect, &request, 10, &answer, error ? error : own, error ? size : sizeof(own)))
             return std::string("<failed> ") + (error ? error : own);
         return std::to_string(answer.status) + " " + std::string(answer.buffer, static_cast<size_t>(answer.length));
     }
@@ -87,6 +91,26 @@
         size_t n = 0;
         for (const auto& r : s.requests()) n += r.target == CTWebSiteFinder::kSiteInfoPath;
         return n;
+    }
+    // A connection object of its own, given back to the model at the end of its scope.
+    using Connection = std::unique_ptr<CTcCliModel::CSSLConnect, std::function<void(CTcCliModel::CSSLConnect*)>>;
+    Connection NewConnection(int32_t id) {
+        Connection connect(model->CreateSSLConnect(),
+                           [this](CTcCliModel::CSSLConnect* c) { model->DestroySSLConnect(c); });
+        EXPECT_TRUE(connect && model->SetSSLConnect(connect.get(), id, nullptr, nullptr));
+        return connect;
+    }
+    std::string PostOn(const Connection& connect, const char* body) {
+        return Post(body, nullptr, 0, 256, connect.get());
+    }
+    // What Post gives when this server answered the body.
+    std::string ServedBy(const LoopbackHttpServer& s, const char* body) {
+        return "200 served by " + std::to_string(s.port()) + ": " + body;
+    }
+    // The server recorded as the group's choice; -1 also when the group is absent.
+    int32_t ChosenServer(int32_t id) {
+        TCHOSTGROUP group;
+        return model->GetHostGroup(id, &group, nullptr) ? group.nChosenServerId : -1;
     }
     LoopbackHttpServer a, b;
 };
@@ -111,6 +135,48 @@
     }
 }
 
+TEST_F(TcHttpsProviderTest, ConnectionsShareTheChoiceOfTheirGroup) {
+    MakeModel(false);
+    Group(80, 10);
+    EXPECT_EQ(Post("one"), ServedBy(b, "one"));
+    EXPECT_EQ(PostOn(NewConnection(3), "two"), ServedBy(b, "two"));
+    EXPECT_EQ(SiteQueries(a), 1u);
+
+    // A fresh choice is followed even when it names the busier server; an old one is not.
+    for (int age : {300, 900}) {
+        SCOPED_TRACE(age);
+        const bool fresh = age == 300;
+        ASSERT_TRUE(model->MarkChosenHost(3, 1, std::time(nullptr) - age));
+        EXPECT_EQ(PostOn(NewConnection(3), "three"), ServedBy(fresh ? a : b, "three"));
+        EXPECT_EQ(SiteQueries(a), fresh ? 1u : 2u);
+        EXPECT_EQ(ChosenServer(3), fresh ? 1 : 2);
+    }
+}
+
+TEST_F(TcHttpsProviderTest, EachGroupKeepsItsOwnChoice) {
+    MakeModel(false);
+    Group(80, 10);
+    EXPECT_EQ(Post("one"), ServedBy(b, "one"));
+    // The loads turn round before group 4 makes its choice.
+    Group(10, 80, 4);
+    EXPECT_EQ(PostOn(NewConnection(4), "two"), ServedBy(a, "two"));
+    EXPECT_EQ(ChosenServer(4), 1);
+    EXPECT_EQ(ChosenServer(3), 2);
+    EXPECT_EQ(SiteQueries(a), 2u);
+    // Group 3 stays with its server, now the busier one, without asking again.
+    EXPECT_EQ(PostOn(NewConnection(3), "three"), ServedBy(b, "three"));
+    EXPECT_EQ(SiteQueries(a), 2u);
+}
+
+TEST_F(TcHttpsProviderTest, AFailedConnectionLeavesTheDefaultOneAlone) {
+    MakeModel(false);
+    Group(80, 10);
+    const Connection absent = NewConnection(9);
+    EXPECT_EQ(PostOn(absent, "one").substr(0, 9), "<failed> ");
+    EXPECT_EQ(Post("two"), ServedBy(b, "two"));
+    EXPECT_EQ(SiteQueries(a), 1u);
+}
+
 TEST_F(TcHttpsProviderTest, Failures) {
     MakeModel(false);
     Group(10, 20);
